While cropping, a grip drag moves its edges freely, and the only feedback is the outline. The user cannot see how many picture pixels the selection covers, keep its proportions, or resize it evenly about its middle.

Show the resulting crop size in picture pixels beside the selection, and thirds guides while a grip is held. Holding Shift should keep the proportions during a resize and hold a move to one axis. Holding Ctrl should resize about the centre. Drags without these keys should behave as today. A grip drag should also end when the window is deactivated.

Today a grip drag during cropping is a switch in `mouseMoveEvent`. `Grip::Move` translates `selectionStart_` by the pointer's travel, and each resize grip passes the pointer position to `MoveSelectionEdge`, once for an edge and twice for a corner. The keyboard modifiers are not consulted. A corner's two axes are independent, as the comment there says, so nothing ties the width to the height.

The second gap is feedback. The crop part of `paintEvent` draws a translucent fill, an outline, four corner squares and four dots. None of these says how large the result will be in the picture's own pixels. At any zoom other than 1, the size on screen does not match the size of the result, so a user who needs a particular size has to apply the crop and look.

For the size I use `CropRectInImage`, which is declared for this purpose: it returns the selection in image pixels, cut to the image, and it is empty when the selection misses. As far as I know `ApplyCrop` uses the same function, so the label should agree with what gets cropped. If the rectangle is empty, no label is drawn, because a size of zero would only be noise. Computing it in `paintEvent` rather than during a drag also keeps it right when the zoom changes under a resting selection, provided that the change repaints the widget.

The label goes below the selection, because the crop tool bar sits above it or just inside its top. The gap is 12 pixels, which clears the dots of radius 6 and the corner squares of half-side 5. When there is no room below, the label moves inside. In a workspace 600 high with the selection's bottom at 590, the first choice would end at 590 + 12 + 22 = 624, so the label starts at 556 instead. It is also clamped to the workspace, since a selection can hang over the edge.

For the constrained resize I work from `selectionStart_` and the pointer position, not from the current selection. Scaling the current selection on every move would accumulate rounding, and the proportions would drift. The dragged edge aims at the pointer itself, as it does now, rather than at the pointer's travel since the press. Otherwise a press a few pixels off the grip would make the edge jump whenever a key goes down or up in the middle of a drag.

Take a selection at (100, 100), 400 wide and 200 high, with its bottom-right corner dragged to (450, 280). The present code gives 350 by 180 whatever keys are held, and so does the new code without a key. With Shift, the horizontal scale is 0.875 and the vertical one 0.9. The larger one wins, so the result is 360 by 180 and the ratio of 2 to 1 holds. I take the larger scale so that the selection always reaches at least as far as the pointer on both axes.

With Ctrl, the centre (300, 200) stays fixed, so the same pointer position gives 300 by 160 at (150, 120). With both keys the scales are 0.75 and 0.8, which gives 320 by 160 at (140, 120). On a single edge grip, Shift has only one scale to use, and the other axis grows evenly about its middle. The alternative of pinning one of the side edges would favour one side for no reason.

Changing keys during a drag needs care. After a Ctrl move, the opposite edges are no longer where they were at the press. If the plain path only called `MoveSelectionEdge` then, the left edge in the example would stay at 150 after Ctrl is released, and the selection would be 300 wide instead of 350. So the plain path first puts the edges it does not drag back to their positions in `selectionStart_`. In a drag without keys those edges have not moved, so this step leaves them alone.

Plain drags keep going through `MoveSelectionEdge`, with the vertical edge first as now. The minimum of 20 is pinned by a test on that function, and independent refusal per axis is existing behaviour that I do not want to reimplement. A constrained result is accepted or refused as a whole, because letting one axis through would break the proportions. Only a dimension that the drag changes is checked, so a very narrow selection can still be made taller with Ctrl. An empty starting rectangle has no ratio, so the scaling step is skipped for it.

For `Grip::Move`, Shift zeroes the shorter component of the travel before the clamp to the workspace. A drag by (80, 15) therefore moves the selection by (80, 0). The clamp itself stays as it is. Ctrl has no meaning for a move and is ignored there.

Resizing the workspace in the middle of a drag also matters more now. `resizeEvent` maps `selection_` to the new placement but leaves `selectionStart_` in the old coordinates. A move already suffers from that, and with the restoring step an edge drag would too. Mapping both rectangles in the same way keeps the drag on the same part of the picture.

The thirds guides depend on `grip_`, so they need a repaint at the press, before any move, and another at the release. They are dark rather than white, because the selection carries a light translucent fill on which white lines would fade. Deactivation has to clear `grip_` as well. The present code relies on the button check in `mouseMoveEvent`, which stops the drag but would leave the guides painted if the release went to another window. Clearing it matches how panning and the divider are treated there.

I read the modifiers from the mouse event instead of handling keys. The consequence is that pressing Shift with the pointer at rest takes effect at the next mouse move. Key handling would need the widget to take keyboard focus, which is a larger change in behaviour than this feature justifies. The label's painter state is saved and restored, so `paintLayer`, which runs afterwards, does not inherit its font.

Tests should send mouse events with modifiers to the example rectangle and check the four results above, including the one after Ctrl is released mid-drag. They should also check that a Shift drag below the minimum leaves the last accepted rectangle in place, that a Shift move changes one coordinate only, and that further moves do nothing after deactivation. The existing checks on `MoveSelectionEdge` and on a selection at (-500, -500) do not depend on any of this.

@@ -5,7 +5,8 @@
  * (zoom and pan) in view_ and pushes every change through UpdateDivider and update(). Mouse input
  * goes to exactly one of these, in priority order: the overlay layer hooks, the crop grips, the
  * split divider, or panning. Cropping, split view and the right-button source preview are flags
- * that paintEvent combines into the drawing.
+ * that paintEvent combines into the drawing. While a crop grip is dragged, Shift keeps the
+ * selection's proportions (or holds a move to one axis) and Ctrl resizes about its centre.
  */
 #include "ui/main/workspace_view.h"
 
@@ -37,6 +38,72 @@
 constexpr double kEdgeGrip = 6;
 // Half the side of the drawn corner squares (so 10 px squares).
 constexpr double kCornerGrip = 5;
+// The label with the crop size: its distance from the selection's bottom edge, its height, and the
+// space left and right of its text.
+constexpr double kLabelGap = 12;
+constexpr double kLabelHeight = 22;
+constexpr double kLabelPad = 8;
+
+// The edges a grip drags: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom; 0
+// means that the grip drags no edge of that axis.
+struct DragEdges {
+  int x = 0;
+  int y = 0;
+};
+
+// Length along one axis once the dragged edge is at `pos`. Negative when the pointer has passed the
+// point that stays fixed: the opposite edge, or the centre.
+double DraggedLength(double pos, double low, double high, int edge, bool fromCentre) {
+  if (edge == 0) return high - low;
+  if (fromCentre) return (pos - (low + high) / 2) * edge * 2;
+  return edge > 0 ? pos - low : high - pos;
+}
+
+// Where a span of the new length starts. An axis without a dragged edge grows about its middle.
+double DraggedStart(double low, double high, double length, int edge, bool fromCentre) {
+  if (fromCentre || edge == 0) return (low + high - length) / 2;
+  return edge > 0 ? low : high - length;
+}
+
+// The selection that a resize with Shift (keepRatio) or Ctrl (fromCentre) gives, worked out from
+// the rectangle at the press. The caller checks the minimum size.
+QRectF ConstrainedSelection(const QRectF& start, DragEdges edges, QPointF pos, bool keepRatio, bool fromCentre) {
+  double w = DraggedLength(pos.x(), start.left(), start.right(), edges.x, fromCentre);
+  double h = DraggedLength(pos.y(), start.top(), start.bottom(), edges.y, fromCentre);
+  if (keepRatio && !start.isEmpty()) {
+    double sx = w / start.width();
+    double sy = h / start.height();
+    // A corner takes the larger scale, so the selection reaches at least as far as the pointer.
+    double scale = edges.x == 0 ? sy : edges.y == 0 ? sx : std::max(sx, sy);
+    w = start.width() * scale;
+    h = start.height() * scale;
+  }
+  return QRectF(DraggedStart(start.left(), start.right(), w, edges.x, fromCentre),
+                DraggedStart(start.top(), start.bottom(), h, edges.y, fromCentre), w, h);
+}
+
+// Draws the crop size in image pixels below the selection, or just inside its bottom when there is
+// no room below. An empty size (the selection misses the picture) draws nothing.
+void DrawSizeLabel(QPainter& p, const QRectF& selection, QSize cropped, QSizeF box) {
+  if (cropped.isEmpty()) return;
+  QString text = QString("%1 %2 %3").arg(cropped.width()).arg(QChar(0x00D7)).arg(cropped.height());
+  QFont f = theme::UiFont(13, QFont::DemiBold);
+  double w = QFontMetricsF(f).horizontalAdvance(text) + 2 * kLabelPad;
+  double y = selection.bottom() + kLabelGap;
+  if (y + kLabelHeight > box.height()) y = selection.bottom() - kLabelGap - kLabelHeight;
+  // The selection may hang over the workspace's edge; the label stays readable inside.
+  y = std::clamp(y, 0.0, std::max(0.0, box.height() - kLabelHeight));
+  double x = std::clamp(selection.center().x() - w / 2, 0.0, std::max(0.0, box.width() - w));
+  QRectF r(x, y, w, kLabelHeight);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(17, 24, 39, 225));
+  p.drawRoundedRect(r, 6, 6);
+  p.setFont(f);
+  p.setPen(theme::Argb(theme::kTextHover));
+  p.drawText(r, Qt::AlignCenter, text);
+  p.restore();
+}
 }  // namespace
 
 // --- DropZone ---
@@ -278,9 +345,12 @@
   // old pan (100,50) and zoom 0.5, the corner (200,150) is image point (200,200); with new pan
   // (10,20) and zoom 1 it becomes (210,220).
   if (cropping_ && before.zoom > 0) {
-    QPointF tl = (selection_.topLeft() - before.pan) / double(before.zoom) * double(view_.zoom) + view_.pan;
-    QSizeF sz = selection_.size() / double(before.zoom) * double(view_.zoom);
-    selection_ = QRectF(tl, sz);
+    // The rectangle a grip drag started from is mapped too, because the drag keeps working from it.
+    for (QRectF* r : {&selection_, &selectionStart_}) {
+      QPointF tl = (r->topLeft() - before.pan) / double(before.zoom) * double(view_.zoom) + view_.pan;
+      QSizeF sz = r->size() / double(before.zoom) * double(view_.zoom);
+      *r = QRectF(tl, sz);
+    }
     PlaceCropToolbar();
   }
   if (split_) {
@@ -356,14 +426,24 @@
     p.drawPolyline(QPolygonF({c + QPointF(3, -5), c + QPointF(8, 0), c + QPointF(3, 5)}));
   }
   if (cropping_) {
-    // Translucent fill, then a white outline drawn over it, then the grips; the grip sizes here
-    // match the hit zones in GripAt.
+    // Translucent fill, then a white outline drawn over it, then the guides of a running drag, the
+    // grips and the size label; the grip sizes here match the hit zones in GripAt.
     p.setPen(QPen(QColor::fromRgba(0x88000000), 1));
     p.setBrush(QColor::fromRgba(0x77E0E0E0));
     p.drawRect(selection_);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(selection_);
+    if (grip_ != Grip::None) {
+      // Thirds guides, dark because the fill under them is light.
+      p.setPen(QPen(QColor(0, 0, 0, 110), 1));
+      for (int i : {1, 2}) {
+        double x = selection_.left() + selection_.width() * i / 3;
+        double y = selection_.top() + selection_.height() * i / 3;
+        p.drawLine(QPointF(x, selection_.top()), QPointF(x, selection_.bottom()));
+        p.drawLine(QPointF(selection_.left(), y), QPointF(selection_.right(), y));
+      }
+    }
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     for (QPointF c : {selection_.topLeft(), selection_.topRight(), selection_.bottomLeft(), selection_.bottomRight()})
@@ -373,6 +453,8 @@
                       {selection_.left(), selection_.center().y()},
                       {selection_.right(), selection_.center().y()}};
     for (QPointF c : mids) p.drawEllipse(c, kEdgeGrip, kEdgeGrip);
+    QRect cropped = CropRectInImage(selection_, view_, QSize(result_.width(), result_.height()));
+    DrawSizeLabel(p, selection_, cropped.size(), size());
   }
   // The overlay layer is drawn last, over the crop marks, and is hidden while the source preview
   // is held.
@@ -531,6 +613,8 @@
     // exactly.
     gripStart_ = pos;
     selectionStart_ = selection_;
+    // The guides show from the press on, before the first move.
+    if (grip_ != Grip::None) update();
     return;
   }
   if (split_ && divider_.visible && std::abs(pos.x() - divider_.x) <= 6 && pos.y() >= divider_.top &&
@@ -549,26 +633,52 @@
   // The layer sees moves only when no crop, pan or divider drag is under way.
   if (!cropping_ && !panning_ && !draggingDivider_ && layerMove && layerMove(e)) return;
   if (cropping_ && grip_ != Grip::None && (e->buttons() & Qt::LeftButton)) {
+    // Read on every move, so a key pressed or released during the drag counts from the next move.
+    bool shift = e->modifiers() & Qt::ShiftModifier;
+    bool fromCentre = e->modifiers() & Qt::ControlModifier;
+    if (grip_ == Grip::Move) {
+      QPointF d = pos - gripStart_;
+      // Shift holds the move to the axis with the longer travel.
+      if (shift) d = std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+      QRectF s = selectionStart_.translated(d);
+      // The selection stays inside the workspace.
+      s.moveLeft(std::clamp(s.left(), 0.0, std::max(0.0, width() - s.width())));
+      s.moveTop(std::clamp(s.top(), 0.0, std::max(0.0, height() - s.height())));
+      SetSelection(s);
+      return;
+    }
+    DragEdges edges;
     switch (grip_) {
-      case Grip::Move: {
-        QRectF s = selectionStart_.translated(pos - gripStart_);
-        // The selection stays inside the workspace.
-        s.moveLeft(std::clamp(s.left(), 0.0, std::max(0.0, width() - s.width())));
-        s.moveTop(std::clamp(s.top(), 0.0, std::max(0.0, height() - s.height())));
-        SetSelection(s);
-        break;
-      }
-      case Grip::Top: MoveSelectionEdge(1, pos.y()); break;
-      case Grip::Bottom: MoveSelectionEdge(2, pos.y()); break;
-      case Grip::Left: MoveSelectionEdge(3, pos.x()); break;
-      case Grip::Right: MoveSelectionEdge(4, pos.x()); break;
+      case Grip::Top: edges = {0, -1}; break;
+      case Grip::Bottom: edges = {0, 1}; break;
+      case Grip::Left: edges = {-1, 0}; break;
+      case Grip::Right: edges = {1, 0}; break;
+      case Grip::TopLeft: edges = {-1, -1}; break;
+      case Grip::TopRight: edges = {1, -1}; break;
+      case Grip::BottomLeft: edges = {-1, 1}; break;
+      case Grip::BottomRight: edges = {1, 1}; break;
+      case Grip::Move:
+      case Grip::None: return;
+    }
+    if (!shift && !fromCentre) {
+      // Shift or Ctrl may have moved the other edges earlier in this drag; put them back first.
+      QRectF s = selection_;
+      if (edges.x >= 0) s.setLeft(selectionStart_.left());
+      if (edges.x <= 0) s.setRight(selectionStart_.right());
+      if (edges.y >= 0) s.setTop(selectionStart_.top());
+      if (edges.y <= 0) s.setBottom(selectionStart_.bottom());
+      SetSelection(s);
       // A corner moves its two edges independently, so one axis can follow while the other is
       // refused at the minimum size.
-      case Grip::TopLeft: MoveSelectionEdge(1, pos.y()); MoveSelectionEdge(3, pos.x()); break;
-      case Grip::TopRight: MoveSelectionEdge(1, pos.y()); MoveSelectionEdge(4, pos.x()); break;
-      case Grip::BottomLeft: MoveSelectionEdge(2, pos.y()); MoveSelectionEdge(3, pos.x()); break;
-      case Grip::BottomRight: MoveSelectionEdge(2, pos.y()); MoveSelectionEdge(4, pos.x()); break;
-      case Grip::None: break;
+      if (edges.y != 0) MoveSelectionEdge(edges.y < 0 ? 1 : 2, pos.y());
+      if (edges.x != 0) MoveSelectionEdge(edges.x < 0 ? 3 : 4, pos.x());
+    } else {
+      QRectF s = ConstrainedSelection(selectionStart_, edges, pos, shift, fromCentre);
+      // Taken or refused as a whole, so the proportions hold at the minimum size too. Only a
+      // dimension that this drag changes is checked.
+      bool widthOk = s.width() >= kMinSelection || (!shift && edges.x == 0);
+      bool heightOk = s.height() >= kMinSelection || (!shift && edges.y == 0);
+      if (widthOk && heightOk) SetSelection(s);
     }
     return;
   }
@@ -603,6 +713,8 @@
   if (e->button() != Qt::LeftButton) return;
   // A layer that takes the release leaves the grip, divider and pan states as they were.
   if (layerRelease && layerRelease(e)) return;
+  // The guides go with the end of the grip drag.
+  if (grip_ != Grip::None) update();
   grip_ = Grip::None;
   draggingDivider_ = false;
   panning_ = false;
@@ -627,13 +739,14 @@
 }
 
 void WorkspaceView::changeEvent(QEvent* e) {
-  // Deactivation ends panning, divider dragging and the source preview. A crop grip drag still
-  // needs the button held, which mouseMoveEvent checks.
+  // Deactivation ends panning, divider dragging, a crop grip drag and the source preview.
   if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
     // The button may be released in another window; stop dragging here.
     panning_ = false;
     draggingDivider_ = false;
-    if (rightPreview_) {
+    // Both the preview and the guides of a grip drag are drawn, so ending them needs a repaint.
+    if (rightPreview_ || grip_ != Grip::None) {
+      grip_ = Grip::None;
       rightPreview_ = false;
       update();
     }
